The preference page tests only ever let the user change the send method. The collection switch and the mail program are checked just as they were loaded, so a page that ignored edits to them would still pass. We want tests in which the user changes both, including over an installation that switched collection off and over a remembered mail program. They should confirm that Apply and OK store the choice, that Apply records its time, that the next sheet shows what was stored, and that Cancel stores nothing. This page decides whether reports leave the machine.

The page has three choices that these tests can reach by name: the collection check box, the send method and the mail program. In `loadAndApply`, only the send method is ever changed, through the `switchMethod` column. After `sheet.apply()`, the stored `CollectDeviceUsage` is compared with `collectShown`, which is the value the page opened with. The stored `SelectedEmailTool` is compared with the program that was selected on opening.

That leaves a real hole. If the page wrote back the loaded collection value instead of reading the check box, every existing row would still pass, because loaded and shown are always equal there. The same holds for the mail program when one is remembered. `editKeptAcrossPages` and `applyKeepsLatestChoice` share the limit, since the edits they make go to the two radio buttons only.

The row "installation switched off" shows the weakness with concrete values. The install file says `collectusagestatistics=false`, the page opens with the box clear and the administrator note showing, nothing is touched, and apply stores false. Under the new row "installation overruled" the same file is in place, but the box is then ticked, so apply has to store true and `CrvC_Settings::isCollectionEnabled()` has to answer true while the file still says false.

The mail program gives a second example. In "program remembered" the second entry of `tools` is stored first, the page selects it, and after apply the store still holds it, which would also be true if apply did nothing for that key. In "remembered program replaced" the test picks a different entry and expects that name in the store, so an apply that skips the key now fails.

I prefer to extend the existing data table over writing a separate test per control. The table already combines the stored method, the install file and the remembered program, and the checks made before apply are wanted for the new cases too. Two more boolean columns, `switchCollection` and `pickTool`, are enough, and the four present rows pass false for both, so they keep their meaning. The cost is longer rows of flags, which I accept because the column names and row names explain them.

The expected values then follow from the columns. The collection value after apply is `collectShown != switchCollection`: it stays as it was when the switch is untouched and is inverted when it is flipped. The expected program is the one shown unless `pickTool` is set. I still derive the shown program from `savedTool` and `tools`, not from the combo box at that moment. The present check would notice if showing the page a second time changed the selection, and reading the combo box there would lose that.

Picking a program needs a small helper, because several tests do it. It moves the combo box to index 0, or to index 1 when index 0 is already current, and returns the new text. The test environment may find more programs than the two it creates, so I do not want to assume which name sits at index 0. It is enough that the returned name is the one stored, and `loadAndApply` also compares `tool != shownTool` with `pickTool`, so a pick that changed nothing is caught.

Apply is also documented to store `CorvidTimeStamp` every time, and that time is what makes the user's choice newer than the install-wide file. Nothing in the lines I am changing looks at it. I take the current time just before `sheet.apply()` and check that the stored text parses as an ISO date and lies between that moment and now. The text may well lack milliseconds, in which case a stamp can read as slightly earlier than the start, so the lower bound is one second looser.

Checking the store alone does not show that the page can read its own values back. I therefore open a second sheet at the end of `loadAndApply`, while the install file is still in place, and compare its check box, send method and mail program with what was applied. The administrator note must be hidden there in every row. The settings header says that the installation decides only when the user has never applied the page, or applied it before the file's timestamp, and this file sets no timestamp.

The install file needs a cleaner reset for this. Today `loadAndApply` empties it in its last line, so any check that fails earlier returns before the reset and leaves the file for the tests that follow. With more checks in front of that line, the risk grows, and the new Cancel case depends on collection being on by default. I move the reset into `init()`, next to `clearSettings()`, and it keeps its `QVERIFY`.

Cancel deserves a test of its own, since it is about what does not happen and does not fit a table of stored results. The test clears the collection box, selects e-mail, picks another program and calls `sheet.reject()`. `PropSheet` overrides `accept()` but not `reject()`, so the plain dialog behaviour applies and no page should receive the apply event. I expect all five keys that apply can write to be absent, including the time, because a stray timestamp alone could make the user appear to have decided. A fresh sheet must then show collection on, upload selected and the program that was first shown.

In `applyKeepsLatestChoice` I repeat the change-and-change-back pattern for the other two controls. The page probably keeps the values it loaded and writes the mail program only when the shown one differs from them. If those loaded values were not refreshed after an apply, returning to the earlier program could look like no change and leave the other one stored. Applying the other program and then the first one again pins that down. The collection switch goes off and on in the same two steps.

In `editKeptAcrossPages` the extra edits go in before the test leaves the page. After it comes back, the collection box must still be clear and the combo box must still show the picked program. After `accept()`, both must be in the store alongside the e-mail method. This covers the reactivation event for the whole set of edits, where so far only the radio button was looked at.

I leave the progress flag as it is checked today, with false expected after a plain apply. No product code has to change, and the checks that exist now either stay as they are or gain a stricter expectation. The only new include is `QDateTime`, which the timestamp check uses. Each new expectation rests on the documented behaviour of the settings, the sheet or the page, so the tests describe the program as it stands.

@@ -9,6 +9,7 @@
 #include "ui/DataCollectionPropPageImpl.h"
 #include "ui/PropPageCreator.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QtTest>
 
@@ -26,10 +27,27 @@
     return qobject_cast<CrvC_DataCollectionPropPageImpl *>(sheet.item(sheet.itemCount() - 1)->page());
 }
 
+// Picks a mail program other than the one shown; returns its name.
+QString pickOtherTool(CrvC_DataCollectionPropPageImpl *page)
+{
+    auto *list = page->selectEmailTool;
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    return list->currentText();
+}
+
+// Whether the page was last applied between `start` and now. The stored time
+// may lack the milliseconds, hence the second of grace.
+bool appliedSince(const QDateTime &start)
+{
+    const QString text = stored(CrvC_Settings::CorvidTimeStamp).toString();
+    const QDateTime applied = QDateTime::fromString(text, Qt::ISODate);
+    return applied.isValid() && applied >= start.addSecs(-1) && applied <= QDateTime::currentDateTime();
+}
+
 } // namespace
 
 // Corvid's preference page: what it shows and stores through the sheet's
-// events.
+// events, and that Cancel stores nothing.
 class TestPreferencePage : public QObject
 {
     Q_OBJECT
@@ -45,7 +63,11 @@
         QVERIFY(CorvidTest::writeFile(bin + QLatin1String("/thunderbird"), "#!/bin/sh\n"));
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     }
-    void init() { m_env->clearSettings(); }
+    void init()
+    {
+        m_env->clearSettings();
+        QVERIFY(m_env->writeDataFile(QStringLiteral("reports/corvidsettings"), QByteArray()));
+    }
 
     void pagePerSheet()
     {
@@ -68,16 +90,26 @@
         QTest::addColumn<QVariant>("useSslAfter"); // invalid: not written
         QTest::addColumn<bool>("savedTool");       // the second program is remembered
         QTest::addColumn<bool>("administrator");   // the note that the installation decides
+        QTest::addColumn<bool>("switchCollection"); // the user flips the collection switch
+        QTest::addColumn<bool>("pickTool");         // the user picks another program
 
         const QVariant none;
         QTest::newRow("defaults, unchanged")
-            << none << QByteArray() << false << true << none << false << false;
+            << none << QByteArray() << false << true << none << false << false << false << false;
         QTest::newRow("installation switched off") << none << QByteArray("collectusagestatistics=false\n")
-                                                   << false << false << none << false << true;
+                                                   << false << false << none << false << true << false << false;
         QTest::newRow("upload to e-mail")
-            << QVariant(true) << QByteArray() << true << true << QVariant(false) << false << false;
+            << QVariant(true) << QByteArray() << true << true << QVariant(false) << false << false << false << false;
         QTest::newRow("program remembered")
-            << QVariant(false) << QByteArray() << false << true << QVariant(false) << true << false;
+            << QVariant(false) << QByteArray() << false << true << QVariant(false) << true << false << false << false;
+        QTest::newRow("collection switched off")
+            << none << QByteArray() << false << true << none << false << false << true << false;
+        QTest::newRow("installation overruled") << none << QByteArray("collectusagestatistics=false\n")
+                                                << false << false << none << false << true << true << false;
+        QTest::newRow("program picked")
+            << QVariant(false) << QByteArray() << false << true << QVariant(false) << false << false << false << true;
+        QTest::newRow("remembered program replaced")
+            << QVariant(false) << QByteArray() << false << true << QVariant(false) << true << false << false << true;
     }
 
     void loadAndApply()
@@ -87,6 +119,8 @@
         QFETCH(bool, switchMethod);
         QFETCH(bool, collectShown);
         QFETCH(bool, savedTool);
+        QFETCH(bool, switchCollection);
+        QFETCH(bool, pickTool);
         store(CrvC_Settings::UseSSL, useSsl);
         const QStringList tools = CrvC_DataCollectionEmail().emailTools();
         QVERIFY(tools.size() >= 2);
@@ -118,13 +152,30 @@
         if (switchMethod)
             (ssl ? page->emailRadioButton : page->sslRadioButton)->setChecked(true);
         QCOMPARE(page->selectEmailTool->isEnabled(), ssl == switchMethod);
+        if (switchCollection)
+            page->collectionCheckBox->setChecked(!collectShown);
+        const QString shownTool = savedTool ? tools.at(1) : tools.first();
+        const QString tool = pickTool ? pickOtherTool(page) : shownTool;
+        QCOMPARE(tool != shownTool, pickTool);
+        const QDateTime start = QDateTime::currentDateTime();
         sheet.apply();
         QTEST(stored(CrvC_Settings::UseSSL), "useSslAfter");
-        // With none remembered, the preferred program shown is stored.
-        QCOMPARE(stored(CrvC_Settings::SelectedEmailTool), QVariant(savedTool ? tools.at(1) : tools.first()));
-        QCOMPARE(stored(CrvC_Settings::CollectDeviceUsage), QVariant(collectShown));
+        // With none remembered or picked, the preferred program shown is stored.
+        QCOMPARE(stored(CrvC_Settings::SelectedEmailTool), QVariant(tool));
+        const bool collect = collectShown != switchCollection;
+        QCOMPARE(stored(CrvC_Settings::CollectDeviceUsage), QVariant(collect));
         QCOMPARE(stored(CrvC_Settings::DontShowSendProgressDlg), QVariant(false));
-        QVERIFY(m_env->writeDataFile(QStringLiteral("reports/corvidsettings"), QByteArray()));
+        QVERIFY(appliedSince(start));
+        QCOMPARE(CrvC_Settings::isCollectionEnabled(), collect);
+
+        // The next sheet opens with what was stored, now the user's own choice.
+        Gui::Clip::PropSheet next;
+        page = showCorvidPage(next);
+        QVERIFY(page);
+        QCOMPARE(page->collectionCheckBox->isChecked(), collect);
+        QVERIFY(page->administratorNote()->isHidden());
+        QCOMPARE(page->sslRadioButton->isChecked(), ssl != switchMethod);
+        QCOMPARE(page->selectEmailTool->currentText(), tool);
     }
 
     void applyKeepsLatestChoice()
@@ -148,6 +199,43 @@
         page->sslRadioButton->setChecked(true);
         sheet.apply();
         QCOMPARE(stored(CrvC_Settings::UseSSL), QVariant(true));
+
+        // So too with the collection switch and the mail program.
+        const QString shownTool = page->selectEmailTool->currentText();
+        page->collectionCheckBox->setChecked(false);
+        const QString otherTool = pickOtherTool(page);
+        sheet.apply();
+        QCOMPARE(stored(CrvC_Settings::CollectDeviceUsage), QVariant(false));
+        QCOMPARE(stored(CrvC_Settings::SelectedEmailTool), QVariant(otherTool));
+        page->collectionCheckBox->setChecked(true);
+        page->selectEmailTool->setCurrentText(shownTool);
+        sheet.apply();
+        QCOMPARE(stored(CrvC_Settings::CollectDeviceUsage), QVariant(true));
+        QCOMPARE(stored(CrvC_Settings::SelectedEmailTool), QVariant(shownTool));
+    }
+
+    void cancelStoresNothing()
+    {
+        // The edits are dropped: the next sheet opens with the defaults again.
+        Gui::Clip::PropSheet sheet;
+        CrvC_DataCollectionPropPageImpl *page = showCorvidPage(sheet);
+        QVERIFY(page);
+        const QString shownTool = page->selectEmailTool->currentText();
+        page->collectionCheckBox->setChecked(false);
+        page->emailRadioButton->setChecked(true);
+        QVERIFY(pickOtherTool(page) != shownTool);
+        sheet.reject();
+        for (const char *key : {CrvC_Settings::CollectDeviceUsage, CrvC_Settings::CorvidTimeStamp,
+                                CrvC_Settings::DontShowSendProgressDlg, CrvC_Settings::UseSSL,
+                                CrvC_Settings::SelectedEmailTool})
+            QVERIFY2(!stored(key).isValid(), key);
+
+        Gui::Clip::PropSheet next;
+        page = showCorvidPage(next);
+        QVERIFY(page);
+        QVERIFY(page->collectionCheckBox->isChecked());
+        QVERIFY(page->sslRadioButton->isChecked());
+        QCOMPARE(page->selectEmailTool->currentText(), shownTool);
     }
 
     void editKeptAcrossPages()
@@ -158,10 +246,16 @@
         Gui::Clip::VantorUpdatePage::addTo(&sheet);
         CrvC_DataCollectionPropPageImpl *page = showCorvidPage(sheet);
         page->emailRadioButton->setChecked(true);
+        page->collectionCheckBox->setChecked(false);
+        const QString tool = pickOtherTool(page);
         sheet.showItem(0);
         sheet.showItem(1);
         QVERIFY(page->emailRadioButton->isChecked());
+        QVERIFY(!page->collectionCheckBox->isChecked());
+        QCOMPARE(page->selectEmailTool->currentText(), tool);
         sheet.accept();
+        QCOMPARE(stored(CrvC_Settings::CollectDeviceUsage), QVariant(false));
+        QCOMPARE(stored(CrvC_Settings::SelectedEmailTool), QVariant(tool));
         QCOMPARE(stored(CrvC_Settings::UseSSL), QVariant(false));
     }
 };
